Most of the sequence tests check callbacks with a bare counter. A count cannot say which callback ran, in what order, or in which frame, so a mix-up or a late call would still pass. Wherever these tests check callbacks, they should pin name, order and frame, for looping, completed, nested and dead-target sequences alike. A killed sequence should be shown to stay silent for its whole length. Callbacks inserted at a given time, and the effect of a delay and a pause on callbacks, need cases too. No existing check may get weaker.

The first sequence test already has the right tool. Its local `mark` lambda builds a callback that pushes a name and the current frame into a `log` vector, and the test compares that vector as a whole. The tool lives inside one test body, though, so the other tests fall back on `int done` or a vector of frame numbers. Those record much less, and that difference is the weakness I want to remove.

The clearest case is completing by target. The child's OnComplete and the sequence's OnComplete both run `++done`, and the test then expects `done` to be 2. That total also results if the child's callback fires twice and the sequence's never fires, or if the sequence's callback runs before the child's. The comment says that both callbacks run, but the check does not establish it.

The dead-target test works around the same limit by adding 10 for the doomed child and 1 for the sequence. That does tell the two apart, but it says nothing about time. Two frames run before the target is destroyed and half a second follows, so a sequence that completed right after the destruction would still leave `done` at 1.

I therefore move the helper into a base fixture, `MarkedWorld`, which holds `log` and a member function `Mark`. Both `Sequences` and `NestedSequences` derive from it, so their test names and the world they step stay as they are. `Mark` returns `engine::Tween::Callback`, which is the type that OnStart, OnComplete, AppendCallback and InsertCallback all take.

The alternative is to repeat the lambda in every test that needs it. That copies its capture list and its lifetime comment several times over, and each copy is a place where the log format can drift. Putting `Mark` into the shared test world header is also possible, but a log of callbacks is this file's own concern, so I keep it here.

Lifetime deserves a moment. The callback captures `this` and a copy of the name, because it outlives the call to `Mark`. `log` is a member of the derived fixture, so it is destroyed before the engine held in the `TweenTestWorld` base. That is harmless as long as teardown fires no callbacks, and `TweenManager::Clear` is documented to end every tween silently. The old local vector also went away before the engine, so the order of destruction is no worse than today.

With the helper in place, completing by target expects three entries: `x@2`, `y@2` and `done@2`. Under the present lines the same situation yields only the number 2. I also give the second move an OnStart mark, because the comment claims that a move which had not begun still jumps to its end. Two frames have been stepped at that point, which is why every entry carries frame 2.

The order of those three entries follows from the contract in `Tween.h`. A completion jumps to the end value and then fires OnComplete, and the children are driven by that jump, so their callbacks come before the sequence's own. The x move ends where the y move starts, so `x` comes before `y`.

The silent completion gets a mark on the sequence as well as on its child, and the log, cleared beforehand, has to stay empty. The killed sequence has no callback at all today and is followed for only 4 frames of a half-second move. Even if it had a callback, 4 frames would be too short to reach it. I give it marks and step the full half second, so that a kill which failed to stop the sequence would show up in both the log and x.

For loops, the vector of frames 20 and 60 becomes `turn@20` and `turn@60`, followed by `done@80`. The last entry is new: two passes of half a second make 80 frames, and OnComplete belongs at the end of the last pass rather than at the end of each one. If it fired once per pass, a `done@40` would appear between the two turns and the comparison would fail.

In the nested test I mark the end of the outer move, the end of the inner wait, and the completion of each sequence. The expected log is `y@20`, `waited@30`, `inner@40`, `outer@40`. The old check only said that the outer sequence had finished once by the end, so it could not show that the inner callbacks run on the outer timeline, nor that the inner sequence completes first.

Two behaviours have no callback check here yet. The first is `InsertCallback`. I add the later callback before the earlier one, at 0.375 and 0.125 s of a half-second move, and expect `early@10`, `late@30` and `done@40`. Adding them out of order is deliberate, since it shows that the time decides and not the order of the calls.

The second is a delay combined with a pause. The sequence waits 0.25 s, so OnStart is due in frame 20. I pause it after frame 30, when x is halfway, and hold it for 20 frames. The callback between the moves would be due in frame 40 and the completion in frame 60 without the pause, so with it they land in frames 60 and 80. While the sequence is paused, x and the log must both stand still, and the handle must read as active but not playing.

The frame numbers need care, because the world steps by a float close to 1/80 s and an event placed awkwardly could land one frame late. I choose times that are binary fractions, and the total lengths of the sequences I time here are 0.25 or 0.5 s, so a callback's share of the timeline is exact. The float step is also slightly above 1/80, so an accumulated time reaches its mark in the expected frame and not in the one after. Only this test file changes, and the existing position checks stay exactly as they are.

@@ -20,30 +20,36 @@
 
 constexpr float kTol = 1e-4f;
 
-struct Sequences : ::testing::Test, TweenTestWorld {};
-
-TEST_F(Sequences, AppendJoinInsertIntervalAndCallbacksKeepTheirTimes) {
+// The stepped world with a log of the callbacks that ran in it.
+struct MarkedWorld : ::testing::Test, TweenTestWorld {
+    // One "name@frame" for each call, oldest first.
     std::vector<std::string> log;
-    auto& other = engine::GameObject::Create("other").transform();
+
     // Makes a callback that logs its name and the frame it ran in. `what` is copied because the
-    // callback outlives the call to `mark`.
-    auto mark = [&](std::string what) {
-        return [&log, what, this] {
+    // callback outlives the call to `Mark`.
+    engine::Tween::Callback Mark(std::string what) {
+        return [this, what] {
             log.push_back(what + "@" + std::to_string(engine.time().frameCount));
         };
-    };
+    }
+};
+
+struct Sequences : MarkedWorld {};
+
+TEST_F(Sequences, AppendJoinInsertIntervalAndCallbacksKeepTheirTimes) {
+    auto& other = engine::GameObject::Create("other").transform();
     // The move in x takes 0 to 0.25 s and the joined scale starts with it. The interval lasts
     // until 0.375, where the callback, the move in y and the inserted move all start; both moves
     // end at 0.625, frame 50. Calls due at the same time keep the order they were added in, so
     // "call" precedes "b" in frame 30.
     auto seq = tweens().Sequence();
-    seq.Append(tweens().LocalMoveX(t, 1, 0.25f).SetEase(Ease::Linear).OnComplete(mark("a")))
+    seq.Append(tweens().LocalMoveX(t, 1, 0.25f).SetEase(Ease::Linear).OnComplete(Mark("a")))
         .Join(tweens().Scale(t, 2, 0.125f).SetEase(Ease::Linear))
         .AppendInterval(0.125f)
-        .AppendCallback(mark("call"))
-        .Append(tweens().LocalMoveY(t, 1, 0.25f).SetEase(Ease::Linear).OnStart(mark("b")))
+        .AppendCallback(Mark("call"))
+        .Append(tweens().LocalMoveY(t, 1, 0.25f).SetEase(Ease::Linear).OnStart(Mark("b")))
         .Insert(0.375f, tweens().LocalMoveX(other, 4, 0.25f).SetEase(Ease::Linear))
-        .OnComplete(mark("done"));
+        .OnComplete(Mark("done"));
 
     Seconds(0.125);
     EXPECT_NEAR(t.localPosition().x, 0.5f, kTol);
@@ -84,20 +90,56 @@
     EXPECT_TRUE(started.IsActive());
 }
 
+TEST_F(Sequences, InsertedCallbacksRunAtTheirTimes) {
+    // The later callback is added first: the time given decides, not the order of the calls.
+    tweens()
+        .Sequence()
+        .Append(tweens().LocalMoveX(t, 1, 0.5f))
+        .InsertCallback(0.375f, Mark("late"))
+        .InsertCallback(0.125f, Mark("early"))
+        .OnComplete(Mark("done"));
+    Seconds(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"early@10", "late@30", "done@40"}));
+}
+
+TEST_F(Sequences, DelayAndPauseShiftTheCallbacks) {
+    auto seq = tweens().Sequence().SetDelay(0.25f);
+    seq.Append(tweens().LocalMoveX(t, 1, 0.25f).SetEase(Ease::Linear))
+        .AppendCallback(Mark("call"))
+        .Append(tweens().LocalMoveY(t, 1, 0.25f).SetEase(Ease::Linear))
+        .OnStart(Mark("start"))
+        .OnComplete(Mark("done"));
+    // The delay ends in frame 20, so in frame 30 the first move is halfway.
+    Seconds(0.375);
+    EXPECT_NEAR(t.localPosition().x, 0.5f, kTol);
+    seq.Pause();
+    Seconds(0.25);
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FALSE(seq.IsPlaying());
+    EXPECT_NEAR(t.localPosition().x, 0.5f, kTol);
+    EXPECT_EQ(log, (std::vector<std::string>{"start@20"}));
+    // The 20 paused frames push the callback from frame 40 to 60 and the end from 60 to 80.
+    seq.Play();
+    Seconds(0.375);
+    EXPECT_NEAR(t.localPosition().y, 1, kTol);
+    EXPECT_EQ(log, (std::vector<std::string>{"start@20", "call@60", "done@80"}));
+}
+
 TEST_F(Sequences, LoopsRestartAndYoyo) {
-    std::vector<int> calls;
     auto seq = tweens().Sequence();
     seq.Append(tweens().LocalMoveX(t, 1, 0.25f).SetEase(Ease::Linear))
-        .AppendCallback([&] { calls.push_back(static_cast<int>(engine.time().frameCount)); })
+        .AppendCallback(Mark("turn"))
         .Append(tweens().LocalMoveX(t, 0, 0.25f).SetEase(Ease::Linear))
-        .SetLoops(2, LoopType::Restart);
+        .SetLoops(2, LoopType::Restart)
+        .OnComplete(Mark("done"));
     // One pass lasts 0.5 s, so 0.625 is 0.125 into the second, where x is halfway to 1 again. The
     // callback sits at 0.25 in each pass, so it runs at 0.25 and 0.75 s, frames 20 and 60.
     Seconds(0.625);
     EXPECT_NEAR(t.localPosition().x, 0.5f, kTol);
     Seconds(0.375);
     EXPECT_NEAR(t.localPosition().x, 0, kTol);
-    EXPECT_EQ(calls, (std::vector<int>{20, 60}));
+    // The sequence completes once, at the end of its last pass.
+    EXPECT_EQ(log, (std::vector<std::string>{"turn@20", "turn@60", "done@80"}));
     EXPECT_FALSE(seq.IsActive());
 
     auto& other = engine::GameObject::Create("other").transform();
@@ -114,62 +156,66 @@
 }
 
 TEST_F(Sequences, KillAndCompleteTheWholeSequence) {
-    int done = 0;
     auto seq = tweens().Sequence().SetTarget(t).SetId("seq");
-    seq.Append(tweens().LocalMoveX(t, 1, 0.5f).OnComplete([&] { ++done; }))
-        .Append(tweens().LocalMoveY(t, 1, 0.5f))
-        .OnComplete([&] { ++done; });
+    seq.Append(tweens().LocalMoveX(t, 1, 0.5f).OnComplete(Mark("x")))
+        .Append(tweens().LocalMoveY(t, 1, 0.5f).OnStart(Mark("y")))
+        .OnComplete(Mark("done"));
     Frames(2);
     // Completing by target counts the sequence once, not its children. Both moves jump to their
-    // ends, even the one that had not begun, and the child's and the sequence's callbacks both
-    // run.
+    // ends, even the one that had not begun. The children's callbacks run at once in the order of
+    // the timeline, and the sequence's own comes last.
     EXPECT_EQ(tweens().Complete(t), 1);
     EXPECT_EQ(t.localPosition(), (engine::Vec3{1, 1, 0}));
-    EXPECT_EQ(done, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"x@2", "y@2", "done@2"}));
+    log.clear();
 
     auto silent = tweens().Sequence().SetId("quiet");
-    silent.Append(tweens().LocalMoveX(t, 3, 0.5f).OnComplete([&] { ++done; }));
-    // With false the values still jump to the end but callbacks stay silent, so `done` remains 2.
+    silent.Append(tweens().LocalMoveX(t, 3, 0.5f).OnComplete(Mark("x"))).OnComplete(Mark("quiet"));
+    // With false the values still jump to the end but callbacks stay silent, the child's too.
     silent.Complete(false);
     EXPECT_EQ(t.localPosition().x, 3);
-    EXPECT_EQ(done, 2);
+    EXPECT_TRUE(log.empty());
 
     auto killed = tweens().Sequence().SetId("gone");
-    killed.Append(tweens().LocalMoveX(t, 0, 0.5f));
-    // Killing leaves the value where it is: x stays at 3 and never heads for 0.
+    killed.Append(tweens().LocalMoveX(t, 0, 0.5f).OnComplete(Mark("x"))).OnComplete(Mark("gone"));
+    // Killing leaves the value where it is: x stays at 3 and never heads for 0. Half a second is
+    // the sequence's whole length, so its callbacks would have run had it lived on.
     EXPECT_EQ(tweens().Kill("gone"), 1);
-    Frames(4);
+    Seconds(0.5);
     EXPECT_EQ(t.localPosition().x, 3);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(Sequences, ChildWhoseTargetDiesIsSkipped) {
     auto& doomed = engine::GameObject::Create("doomed");
-    int done = 0;
-    tweens()
-        .Sequence()
-        .Append(tweens().Scale(doomed.transform(), 2, 0.25f).OnComplete([&] { done += 10; }))
+    tweens()
+        .Sequence()
+        .Append(tweens().Scale(doomed.transform(), 2, 0.25f).OnComplete(Mark("scale")))
         .Join(tweens().LocalMoveX(t, 1, 0.5f))
-        .OnComplete([&] { ++done; });
+        .OnComplete(Mark("done"));
     Frames(2);
     engine::DestroyImmediate(&doomed);
     Seconds(0.5);
     EXPECT_NEAR(t.localPosition().x, 1, kTol);
-    EXPECT_EQ(done, 1);
-}
-
-struct NestedSequences : ::testing::Test, TweenTestWorld {};
+    // The scale never reports its end, and the sequence still takes its full half second.
+    EXPECT_EQ(log, (std::vector<std::string>{"done@40"}));
+}
+
+struct NestedSequences : MarkedWorld {};
 
 TEST_F(NestedSequences, ASequenceInsideASequencePlaysOnItsTimeline) {
     auto inner = tweens().Sequence();
     // The inner sequence lasts 0.25 s, the first half of it waiting. Placed after the outer move
     // it spans 0.25 to 0.5, so x starts only at 0.375 and is halfway at 0.4375.
-    inner.AppendInterval(0.125f).Append(tweens().LocalMoveX(t, 1, 0.125f).SetEase(Ease::Linear));
-    int done = 0;
-    tweens()
-        .Sequence()
-        .Append(tweens().LocalMoveY(t, 1, 0.25f).SetEase(Ease::Linear))
+    inner.AppendInterval(0.125f)
+        .AppendCallback(Mark("waited"))
+        .Append(tweens().LocalMoveX(t, 1, 0.125f).SetEase(Ease::Linear))
+        .OnComplete(Mark("inner"));
+    tweens()
+        .Sequence()
+        .Append(tweens().LocalMoveY(t, 1, 0.25f).SetEase(Ease::Linear).OnComplete(Mark("y")))
         .Append(inner)
-        .OnComplete([&] { ++done; });
+        .OnComplete(Mark("outer"));
     // The inner sequence now belongs to the outer one, so only one is counted.
     EXPECT_EQ(tweens().ActiveCount(), 1);
     Seconds(0.375);
@@ -179,7 +225,8 @@
     EXPECT_NEAR(t.localPosition().x, 0.5f, kTol);
     Seconds(0.0625);
     EXPECT_NEAR(t.localPosition().x, 1, kTol);
-    EXPECT_EQ(done, 1);
+    // Both sequences end in frame 40, the inner one first.
+    EXPECT_EQ(log, (std::vector<std::string>{"y@20", "waited@30", "inner@40", "outer@40"}));
 }
 
 }  // namespace
